Calling Start a second time on the same race object leaves parts of the earlier race behind. The earlier ghost car is not released before the new race is built, even when the new one is no time attack. A slot whose new car names no dashboard keeps the old car's dashboard. A Start that finds no car to load returns false but has already overwritten values the standing race relies on. A new Start should fully replace the old race, and one that loads no car should leave it as it was. Start is also one very long function and should be broken into readable steps.

Start is clearly meant to be callable again: just before it hands the setup to run, it destroys the effects "from an earlier Start". The effects are the only thing that gets this care. The rest of the state that the sim keeps beside run is either overwritten too early or not reset at all, so a second race can inherit pieces of the first.

The ghost car is the most serious of these. The opening comment says that the ghost and the effects both live in run's world and have to be released before it. At the point where the effects are destroyed, nothing is done about the ghost. If the first race is a time attack and the second is not, LoadGhosts is skipped and the earlier ghost object simply stays. Its entity then belongs to a world that run has probably torn down, or it is still standing in a scene world that the caller supplied through env.

The dashboards are the second leftover. The map is written only when CarDashboardName returns a name that is not empty, and Start never clears it. Suppose slot 2 holds a car whose dashboard is "sport" in the first race, and a car that names none in the second. Under the present lines the second Start skips the assignment, so the entry for slot 2 still says "sport". With a map that starts empty for every Start, slot 2 has no entry after the second call, which is the truth about that car.

The third problem is timing. courseId, myBestPath and viewSlot are assigned near the top, before a single car has been loaded, and dashboards is filled while the loop runs. If no car loads, Start logs "RaceSim: no car to race" and returns false before run or the effects are touched, so the earlier race is still there. Its remembered values, however, now describe the race that never began. With a first race on course 4 and a failed second Start for course 9, courseId reads 9 today while run still holds course 4. Once the assignment sits after the check for an empty field, courseId stays 4.

All three have the same cause: Start mixes working out the new race with changing the sim's own members. The smallest repair would be a ghost.Destroy() and a dashboards.clear() at the top of the function. That cures the leftovers but makes the failing case worse, because a Start that finds no car would then strip the standing race of its ghost and its dashboards. I prefer to gather the new race completely in local values and to take them over at one point, directly before run.Start.

That separation also gives a natural way to divide the function. MakeRunSetup copies the rules and decides whether the course is driven in dual mode. HasOwnGridPlaces answers whether the session's grid numbers can be used. LoadRacerData loads one car's data with its parts and decals. LoadRacers runs the loop over the racers and sizes the grid. None of them is a member of RaceRunSim, so none can touch the state of the standing race by accident, and Start itself keeps the steps that need run, effects and ghost.

LoadRacers has to hand back more than the racers it puts into runSetup, so I use a small struct, LoadedField. It carries the replay users, the dashboards and the first loaded car's parameters. The haveParams flag is no longer needed, because the first car to load is exactly the one that finds runSetup.racers still empty before it is pushed. The grid size depends only on the racers and the highest start slot, so it can be set at the end of LoadRacers, and the slot counters remain local there.

The grid number check has to give the same answers in its new form. Today the inner loop never tests whether the first racer's number is 0 or less, so a separate test follows it. If each racer's own number is checked before the comparison with the earlier ones, that special case disappears. Grid places 1, 2, 2 clash at the third racer and give false now and afterwards, so the racers line up in list order. A single racer with grid place 0 is rejected by the separate test today and by the first check of the outer loop afterwards. In dual mode, place 1 on both sides still counts as no clash.

The decal loop has the condition slot < kDecalSlotCount written twice. It is harmless, and once is enough when the loop moves into LoadRacerData. The choice between Load and LoadDefault must stay as it is: a car with decals but no chosen parts goes through Load, because LoadDefault takes no decals. The decals are still needed in the caller for the replay user, so the function fills an array that the loop owns.

The two lambdas for the AI drivers' gate lines differ only in the bool passed to GetTrackpoints. I fold them into one local lambda that returns the line for a given side. The returned lambda must own a copy of the parameters, because run may call it after Start's locals are gone; the reference to field is used only while the copy is being made. It also looks up the track when it is called, as now, since the track does not exist yet when the setup is being filled.

Order matters at the moment of takeover. The effects and the ghost go first, while the old world still stands, and only then do the dashboards and the three remembered values change, followed by run.Start. The present destructor already destroys the ghost whether or not one was made, according to its own comment about the world, so calling Destroy on a first Start is probably harmless. It still has to be checked that GhostCar can be created again after Destroy, which a repeated time attack needs.

If run.Start itself refuses the new race, the old one is not brought back. The effects are already gone in that case today, and run has probably dropped its world as well, so keeping the old ghost would be wrong. The promise to leave the earlier race alone therefore covers only the case in which no car could be loaded, and the comment on Start should say exactly that.

For callers, the signature and the meaning of the result stay the same, and a first Start is given the same setup as before. The scenes obtain a race and then ask it for gauges, ghost pose and records; what they can notice is confined to objects that are started more than once. There, GetGhostPose should report no ghost after a time attack is followed by an ordinary race, and the gauges should name a dashboard only if the current car has one.

A test should start a time attack and then an ordinary race on the same object, and check that GetGhostPose returns false. A second should give one slot a car with a dashboard and then one without, and expect an empty dashboard name. A third should follow a good Start with one whose racer list is empty, expect false, and check that the first race's dashboard and ghost are still there. For the grid, places 1, 2, 2 and a lone racer at place 0 should fall back to list order, and equal places on opposite sides of a dual-mode course should not.

@@ -5,7 +5,8 @@
  * effects, ghosts and the recording on top. Once Start has succeeded, each frame calls Simulate to
  * advance the physics and then UpdateCars to bring the drawn cars, the ghost and the particles up
  * to it. Most other methods forward to run, whose world owns the cars; the ghost and the effects
- * live in that world too, so they have to be released before it.
+ * live in that world too, so they have to be released before it, both when the sim goes and when
+ * another Start replaces the race.
  */
 #include "game/RaceSim.h"
 
@@ -259,10 +260,40 @@
     ghost.Show(shown ? &state : nullptr, frameMs);
 }
 
-// A car that fails to load is skipped and the race goes on without it. The result is false only
-// when no car at all could be loaded or when run itself refuses to start; a recording that cannot
-// be opened is just logged.
-bool RaceRunSim::Start(const RaceSimSetup& setup)
+// What Start learns about a setup's racers while their cars load. It is gathered apart from the
+// sim's own members, so that a race that stands keeps its values until the next one replaces it.
+struct LoadedField {
+    std::vector<ReplayUser> users;           // one per car that loaded, in the racers' order
+    std::map<int, std::string> dashboards;   // slot to the installed dashboard part's name
+    CarPhysicsParams firstParams;            // those of the first car that loaded
+};
+
+// The data of a racer's car with its installed parts. decals receives the decals the seat's car
+// wears (bought in the part shop).
+std::unique_ptr<CarPhysicsData> LoadRacerData(const RaceSimRacer& entry, DecalEntry (&decals)[kDecalSlotCount])
+{
+    auto data = std::make_unique<CarPhysicsData>();
+    bool anyPart = false;
+    for (std::int32_t part : entry.parts)
+        anyPart = anyPart || part != 0;
+    bool anyDecal = false;
+    for (int slot = 0; slot < kDecalSlotCount; ++slot) {
+        decals[slot] = DecalEntry{entry.decals[slot][0], entry.decals[slot][1]};
+        // The first value is the decal's id and alone decides whether there is a decal; the
+        // second is its key.
+        anyDecal = anyDecal || entry.decals[slot][0] != 0;
+    }
+    // LoadDefault takes no decals, so a car with decals but no chosen parts has to go through
+    // Load as well.
+    if (anyPart || anyDecal)
+        data->Load(entry.carId, entry.parts, decals);
+    else
+        data->LoadDefault(entry.carId);
+    return data;
+}
+
+// The rules of a setup as run takes them, still without the racers and the AI drivers' lines.
+RaceRunSetup MakeRunSetup(const RaceSimSetup& setup)
 {
     RaceRunSetup runSetup;
     runSetup.course.course = setup.course;
@@ -291,59 +322,46 @@
     runSetup.jumpGate = setup.jumpGate;
     runSetup.jumpExpireMs = setup.jumpExpireMs;
     runSetup.jumpMeasuresEveryone = setup.jumpMeasuresEveryone;
-    courseId = setup.courseId;
-    myBestPath = setup.myBestPath;
-    viewSlot = setup.viewSlot;
-    // Gets one entry per car that loaded, in the same order as runSetup.racers, and is used for
-    // the recording at the end.
-    std::vector<ReplayUser> users;
-    CarPhysicsParams firstParams;
-    bool haveParams = false;
     // A dual-mode course's sides each fill their own grid.
     const bool dual = setup.course && setup.course->IsDualMode() && !setup.jumpMode;
     // A jump contest or a missing course turns the two sides off, and every car then shares a
     // single grid.
     runSetup.course.dualMode = dual;
+    return runSetup;
+}
+
+// Whether the session's grid numbers can place the cars: each racer needs one of its own, because
+// two racers on one place would start inside each other. In dual mode the same number on opposite
+// sides is no clash, because each side has its own grid.
+bool HasOwnGridPlaces(const std::vector<RaceSimRacer>& racers, bool dual)
+{
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        if (racers[i].gridPlace <= 0)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (racers[i].gridPlace == racers[k].gridPlace &&
+                (!dual || racers[i].secondSide == racers[k].secondSide))
+                return false;
+    }
+    return true;
+}
+
+// Loads the cars of the setup's racers into runSetup, which holds the rules already, and sizes the
+// grid for them. A car that fails to load is left out.
+LoadedField LoadRacers(const RaceSimSetup& setup, RaceRunSetup& runSetup)
+{
+    LoadedField field;
+    const bool dual = runSetup.course.dualMode;
     // Cars placed so far on each side, the second side at index 1. Without dual mode only the
     // first counter moves.
     int places[2] = {0, 0};
     int gridSlots = 0;
-    // The session's grid numbers place the cars when each racer has its own; two racers on one
-    // place would start inside each other: then the racers line up in order.
-    bool gridNumbers = true;
-    // Every pair is compared once. Grid places 1, 2, 2 clash, so all three racers fall back to
-    // list order and start slots 0, 1, 2. In dual mode the same number on opposite sides is no
-    // clash, because each side has its own grid.
-    for (std::size_t i = 0; i < setup.racers.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (setup.racers[i].gridPlace <= 0 ||
-                (setup.racers[i].gridPlace == setup.racers[k].gridPlace &&
-                 (!dual || setup.racers[i].secondSide == setup.racers[k].secondSide)))
-                gridNumbers = false;
-    // The first racer needs its own check: the inner loop above has nothing to compare it with and
-    // so never looks at its number, which matters most when it races alone.
-    if (!setup.racers.empty() && setup.racers[0].gridPlace <= 0)
-        gridNumbers = false;
+    // Without usable grid numbers the racers line up in list order: grid places 1, 2, 2 clash, so
+    // all three racers fall back to start slots 0, 1, 2.
+    const bool gridNumbers = HasOwnGridPlaces(setup.racers, dual);
     for (const RaceSimRacer& entry : setup.racers) {
-        auto data = std::make_unique<CarPhysicsData>();
-        bool anyPart = false;
-        for (std::int32_t part : entry.parts)
-            anyPart = anyPart || part != 0;
-        // The decals the seat's car wears (bought in the part shop) come with it.
         DecalEntry decals[kDecalSlotCount] = {};
-        bool anyDecal = false;
-        for (int slot = 0; slot < kDecalSlotCount && slot < kDecalSlotCount; ++slot) {
-            decals[slot] = DecalEntry{entry.decals[slot][0], entry.decals[slot][1]};
-            // The first value is the decal's id and alone decides whether there is a decal; the
-            // second is its key.
-            anyDecal = anyDecal || entry.decals[slot][0] != 0;
-        }
-        // LoadDefault takes no decals, so a car with decals but no chosen parts has to go through
-        // Load as well.
-        if (anyPart || anyDecal)
-            data->Load(entry.carId, entry.parts, decals);
-        else
-            data->LoadDefault(entry.carId);
+        const auto data = LoadRacerData(entry, decals);
         const bool secondSide = dual && entry.secondSide;
         // A reference, so the increment further down advances the counter of this racer's side.
         int& place = places[secondSide ? 1 : 0];
@@ -359,7 +377,7 @@
         }
         // The installed dashboard part (the car's default one without parts) names the dashboard.
         if (std::string name = CarDashboardName(entry.carId, entry.parts); !name.empty())
-            dashboards[entry.slot] = name;
+            field.dashboards[entry.slot] = name;
         RacerSetup racer;
         racer.slot = entry.slot;
         racer.team = entry.team;
@@ -392,12 +410,10 @@
         racer.car = std::move(car);
         // The lambda captures nothing, so it stays valid after Start's locals are gone.
         racer.makeBody = [](Entity& entity, const CarPhysicsParams& params) { AddCarBodyBox(entity, params); };
-        // The first car that loads supplies the parameters from which the gate lines below are
+        // The first car that loads supplies the parameters from which Start has the gate lines
         // worked out for the whole field.
-        if (!haveParams) {
-            firstParams = racer.params;
-            haveParams = true;
-        }
+        if (runSetup.racers.empty())
+            field.firstParams = racer.params;
         // The racer is emptied by this move, so the replay entry below is filled from entry and
         // decals instead.
         runSetup.racers.push_back(std::move(racer));
@@ -411,7 +427,7 @@
         for (int k = 0; k < kPartTypeCount; ++k)
             user.parts[k] = entry.parts[k];
         std::copy(std::begin(decals), std::end(decals), std::begin(user.decals));
-        users.push_back(user);
+        field.users.push_back(user);
         // These settings come from the local player's car alone and keep their defaults when there
         // is none, as for an observer.
         if (entry.local) {
@@ -420,25 +436,35 @@
             runSetup.boosterPartId = entry.parts[kPartRocket];
         }
     }
+    // The grid must reach the highest start slot, not just match the number of cars: two racers on
+    // grid places 1 and 5 need 5 slots.
+    runSetup.course.gridFromTrack = std::max(int(runSetup.racers.size()), gridSlots);
+    return field;
+}
+
+// A car that fails to load is skipped and the race goes on without it. The result is false only
+// when no car at all could be loaded or when run itself refuses to start; a recording that cannot
+// be opened is just logged. Called again, it replaces the race that stands, but when no car could
+// be loaded that race stays as it was.
+bool RaceRunSim::Start(const RaceSimSetup& setup)
+{
+    RaceRunSetup runSetup = MakeRunSetup(setup);
+    LoadedField field = LoadRacers(setup, runSetup);
     if (runSetup.racers.empty()) {
         LogError("RaceSim: no car to race");
         return false;
     }
-    // The grid must reach the highest start slot, not just match the number of cars: two racers on
-    // grid places 1 and 5 need 5 slots.
-    runSetup.course.gridFromTrack = std::max(int(runSetup.racers.size()), gridSlots);
-    // The AI drivers follow the gate centres (the track stands when this runs).
-    runSetup.course.mainLine = [this, firstParams](SceneEnv& world) {
-        const CourseTrack* track = run.World().GetTrack();
-        return track ? GateCentreLine(track->GetTrackpoints(false), firstParams, world) : ReferenceLine{};
+    // The AI drivers follow the gate centres of their side (the track stands when the inner lambda
+    // runs). That one outlives this call, so it keeps its own copy of the parameters.
+    const auto gateLine = [this, &field](bool secondSide) {
+        return [this, params = field.firstParams, secondSide](SceneEnv& world) {
+            const CourseTrack* track = run.World().GetTrack();
+            return track ? GateCentreLine(track->GetTrackpoints(secondSide), params, world) : ReferenceLine{};
+        };
     };
-    if (dual) {
-        // The same for the second side, whose trackpoints are selected by passing true.
-        runSetup.course.secondMainLine = [this, firstParams](SceneEnv& world) {
-            const CourseTrack* track = run.World().GetTrack();
-            return track ? GateCentreLine(track->GetTrackpoints(true), firstParams, world) : ReferenceLine{};
-        };
-    }
+    runSetup.course.mainLine = gateLine(false);
+    if (runSetup.course.dualMode)
+        runSetup.course.secondMainLine = gateLine(true);
     // A circuit's recorded reference line, where the build made one, gives the AI drivers their
     // lines (the jump contest's drivers keep the gate centres).
     if (setup.course && !setup.jumpMode && setup.recordedLines) {
@@ -452,9 +478,15 @@
     LogInfo("RaceSim: race on %s; laps=%d racers=%zu aiLines=%s aiDifficulty=%.2f",
             setup.course ? setup.course->GetName() : "(none)", setup.lapCount, runSetup.racers.size(),
             runSetup.course.referenceFolder.empty() ? "gates" : "recorded", double(setup.aiDifficulty));
-    // Effects from an earlier Start are taken down before run starts again, and new ones are made
-    // only after it has succeeded, because they need its world and its cars.
+    // From here on the race of an earlier Start gives way. Its effects and its ghost are taken down
+    // before run starts again, and new ones are made only after it has succeeded, because they need
+    // its world and its cars.
     effects.Destroy();
+    ghost.Destroy();
+    dashboards = std::move(field.dashboards);
+    courseId = setup.courseId;
+    myBestPath = setup.myBestPath;
+    viewSlot = setup.viewSlot;
     // The setup is moved away here, so nothing after this call may read runSetup; the log line
     // above has to stay above.
     if (!run.Start(std::move(runSetup)))
@@ -465,7 +497,7 @@
         effects.AddCar(run.World().GetCar(i));
     if (setup.timeAttack)
         LoadGhosts(setup);
-    if (!setup.replayPath.empty() && !run.StartRecording(setup.replayPath, setup.courseId, users))
+    if (!setup.replayPath.empty() && !run.StartRecording(setup.replayPath, setup.courseId, field.users))
         LogError("RaceSim: the race is not recorded; path=%s", setup.replayPath.c_str());
     return true;
 }
